Lines that run at a slant, as in a photo or a scan, are extended wrongly along their ink. The rows searched and the distances allowed come from the whole box, which for a slanted line is much higher than its text. The search can therefore miss the last letters at the right end, or cross a wide gap into a neighbouring label. When a line's baseline shows a clear slant that fits its box, the search should follow the text and measure by its height, and the widened box should cover the text reached. Level lines must give the same results as today.

reachAlongTheirInk takes the line's box as if it were the text itself. The middle rows are the box without a quarter of its height at the top and at the bottom, and box.height also goes to inkReach, where it sets the blank run that ends the search and the farthest column looked at. For a level line that is right, because the box is about as high as the letters. For a slanted line the box height is the text height plus the rise or fall over the line's whole length, so both the rows and the distances are wrong.

Take a box at x 20, y 100, 1000 wide and 60 high, with a baseline from (20, 114) to (1020, 154). The slope is 0.04, so the line falls 40 rows along its box and the text is only 20 rows high. At the right edge the text lies in rows 140 to 159. The present code looks at rows 115 to 144 there. If the missing last letters are lower-case ones without ascenders, starting in row 145 and sitting on the baseline, no column counts as inked and the box keeps its width of 1000.

The opposite error comes from the same box. Its height of 60 gives a blank limit of 30 columns and a farthest distance of 120, although for text 20 rows high the constants mean 10 and 40. If a separate label starts after 20 blank columns and its capitals begin in row 141, the search crosses the gap, finds ink in rows 141 to 144 and widens the line into that label.

FoundLine already carries what is needed: hasBaseline and two points on the baseline. From them I can compute the slope, subtract the drift over the box's width from the box's height, and place the remaining text band at the end of the box the baseline runs to. That is the bottom for a falling line and the top for a rising one. The rows are then computed for each column, shifted by the slope. Simply taking a larger share of the box's rows would catch the low letters, but it would bring back the rules and bar edges that edgeRowsShare keeps out, and it would leave the distances too long.

With the example, the band at the right edge is rows 140 to 159, the rows looked at are 145 to 154, and the limits are 10 blank columns and 40 columns in all. If the last letters end in column 1047 and have only small gaps between them, the reach is 1048 and the width becomes 1028. By then the text has fallen by 0.04 times 28, about 1.1 rows, so the box should grow by the same amount at its lower side, to a height of about 61.1. In the second case the search stops after 10 blank columns and the neighbouring label stays separate.

Level lines must not move at all, and a baseline measured on small screen text probably has a pixel or so of noise. I therefore treat a line as slanted only when the drift is more than a quarter of the box's height, which is about where the text starts to leave the middle rows. Below that, or without a baseline, the band is the box's own minY and height with slope 0. A level box at y 100 with height 20 still gives rows 105 to 114, frame rows 99 and 120, and limits of 10 and 40.

A baseline can also contradict its box. If the drift would leave the text less than a fifth of the box's height, I do not trust the slope and use the whole box, as happens now. The same applies when the two points do not run from left to right, which also avoids a division by zero. A very long, steeply slanted line falls under this rule too and keeps today's handling; I accept that rather than follow a doubtful slope.

The frame check has to follow the band as well, since the rows right above and below the text are what separates a border from a letter. At the page's edges the rows are clamped for each column, and the lower bound for bottom needs std::min(top + 1, page.height), because a falling line can run off the page during the search. The early continue for text below the page stays, so such a line is not even rounded to a whole pixel. The part added to a slanted box is cut to the page.

TesseractTextRecognitionEngine calls the function with its found lines and the page, and the signature does not change. Tests should pin the falling example and its rising mirror, the 20-column gap that must not be crossed, a drift just under a quarter of the height that gives the same box as no baseline, and a baseline too steep for its box.

@@ -13,12 +13,16 @@
 constexpr double blankRunInLineHeights = 0.5;
 constexpr double farthestInLineHeights = 2.0;
 constexpr double shortestLineInLineHeights = 2.0;
-// The rows looked at: the box without this share of its height at the top and at the bottom, where a
+// The rows looked at: the text without this share of its height at the top and at the bottom, where a
 // rule or a bar's edge may run along the line.
 constexpr double edgeRowsShare = 0.25;
+// A line is tilted when its baseline rises or falls by more than this share of its box's height.
+constexpr double tiltedDriftShare = 0.25;
+// A baseline that leaves the text less than this share of the box's height does not fit the box.
+constexpr double leastTextShare = 0.2;
 
 // The rows of a line that are looked at: its middle rows [top, bottom), and the rows right above and
-// below its box (-1 where the page ends).
+// below its text (-1 where the page ends).
 struct LineRows {
     int top, bottom, above, below;
 };
@@ -27,14 +31,47 @@
     return y >= 0 && page.row(y)[x] < normalizedInkLevel;
 }
 
+// The rows a line's text takes up at the right edge of its box, and how many rows lower (higher when
+// negative) it runs with each column further right.
+struct TextBand {
+    double top, height, slope;
+};
+
+// The box's whole height for a level line or one whose baseline is missing or does not fit the box;
+// for a tilted line, the text's own height at the end of the box that its baseline runs to.
+TextBand bandAtRightEdge(const FoundLine& line) {
+    const Rect& box = line.box;
+    const double run = line.baselineEnd.x - line.baselineStart.x;
+    const double slope = line.hasBaseline && run > 0 ? (line.baselineEnd.y - line.baselineStart.y) / run : 0;
+    const double drift = std::fabs(slope) * box.width;
+    const double height = box.height - drift;
+    if (!(drift > tiltedDriftShare * box.height) || height < leastTextShare * box.height)
+        return {box.minY(), box.height, 0};
+    return {slope > 0 ? box.maxY() - height : box.minY(), height, slope};
+}
+
+// The rows to look at `columns` columns right of the box's edge.
+LineRows rowsAt(const TextBand& band, double columns, const PixelImage& page) {
+    const double minY = band.top + band.slope * columns, maxY = minY + band.height;
+    const double edge = edgeRowsShare * band.height;
+    const int top = std::clamp(static_cast<int>(std::lround(minY + edge)), 0, page.height);
+    const int bottom = std::clamp(static_cast<int>(std::lround(maxY - edge)), std::min(top + 1, page.height),
+                                  page.height);
+    const int above = static_cast<int>(std::floor(minY)) - 1;
+    const int below = static_cast<int>(std::ceil(maxY));
+    return {top, bottom, above >= 0 && above < page.height ? above : -1,
+            below >= 0 && below < page.height ? below : -1};
+}
+
 // The column after the last one that ink reaches going right from column `start`, or `start` when
-// none does. A column inked right above and below the line's box is a frame or a pane's border,
+// none does. A column inked right above and below the line's text is a frame or a pane's border,
 // which no letter reaches: the line ends before it.
-int inkReach(const PixelImage& page, int start, const LineRows& rows, double height) {
-    const int blankLimit = std::max(1, static_cast<int>(std::ceil(blankRunInLineHeights * height)));
-    const int farthest = static_cast<int>(std::ceil(farthestInLineHeights * height));
+int inkReach(const PixelImage& page, int start, const TextBand& band) {
+    const int blankLimit = std::max(1, static_cast<int>(std::ceil(blankRunInLineHeights * band.height)));
+    const int farthest = static_cast<int>(std::ceil(farthestInLineHeights * band.height));
     int reach = start, blank = 0;
     for (int x = start; x < page.width && x - start < farthest && blank < blankLimit; ++x) {
+        const LineRows rows = rowsAt(band, x - start, page);
         if (inked(page, rows.above, x) && inked(page, rows.below, x))
             break;
         bool ink = false;
@@ -60,18 +97,18 @@
         // An icon or a button's mark is no line of text to widen.
         if (box.width < shortestLineInLineHeights * box.height)
             continue;
-        const int top =
-            std::clamp(static_cast<int>(std::lround(box.minY() + edgeRowsShare * box.height)), 0, page.height);
-        if (top >= page.height)
+        const TextBand band = bandAtRightEdge(line);
+        if (rowsAt(band, 0, page).top >= page.height)
             continue;
-        const int bottom =
-            std::clamp(static_cast<int>(std::lround(box.maxY() - edgeRowsShare * box.height)), top + 1, page.height);
-        const int above = static_cast<int>(std::floor(box.minY())) - 1;
-        const int below = static_cast<int>(std::ceil(box.maxY()));
-        const LineRows rows{top, bottom, above >= 0 && above < page.height ? above : -1,
-                            below >= 0 && below < page.height ? below : -1};
-        const int right = inkReach(page, static_cast<int>(std::ceil(box.maxX())), rows, box.height);
-        box.width = std::max(box.maxX(), double(right)) - box.minX();
+        const int right = inkReach(page, static_cast<int>(std::ceil(box.maxX())), band);
+        const double reached = std::max(box.maxX(), double(right));
+        if (band.slope != 0) {
+            // A tilted line's box goes on up or down with its text, as far as the page does.
+            const double columns = reached - box.maxX();
+            const Rect added{box.maxX(), band.top + band.slope * columns, columns, band.height};
+            box = box.united(added.intersected({0, 0, double(page.width), double(page.height)}));
+        }
+        box.width = reached - box.minX();
     }
     // Lines of one row that now overlap are one line.
     joinOverlappingLinesOfARow(lines, [](const FoundLine& first, const FoundLine& other) {
